A plan's `pathLength` is meant to pad paths to about the requested length, but the padding stops after one short phrase. A plan that asks for 250 or 1000 therefore gets much shorter paths, without any sign of it. Benchmarks and tests then cannot use a generated library to see how the program copes with really long paths. Generated folders should reach the requested length for large values too, without any single folder name growing beyond what file systems accept. Plans whose padding fits today must keep producing exactly the same library.

`folderOf` works out how many UTF-16 units are missing between the root, the relative folder and a typical file name of 40 units on one side, and `pathLength` on the other. It then takes that many units from a fixed phrase, `PADDING`, and appends them to the folder. The count is clamped to the phrase's size, which is 72 units. Any request that needs more than 72 units is cut off there, and nothing tells the caller that the plan was not met.

With the root "/music", the folder "/Abc/Def" and a `pathLength` of 250, `missing` is 250 − 6 − 8 − 40 = 196. The present lines append 72 units, so the folder has 86 units and a typical path about 126. Asking for 1000 gives the same 126. `LibraryPlan` describes the value as the length that paths are padded to, with no upper limit, so the result contradicts what a plan promises.

The simplest repair would be a longer phrase, or repeating it within the same name. That only moves the limit, and it makes one folder name very long. Common file systems accept about 255 bytes for a name, so a library padded that way could no longer be written to disk, and the import benchmark does pass generated libraries to `writeLibrary`. Real long paths also come from depth rather than from one huge name. So I keep the first phrase on the folder's own name and put whatever is still missing into folders nested inside it, each at most 70 units long.

The text and the loop move into a free function, `paddingOf`, which takes only the missing length. `folderOf` keeps the arithmetic that depends on the plan. The nested names use the same phrase without its leading comma and space, because those two characters only make sense after an existing name. For the example with 250, the first 72 units stay as they are, then come a slash with 70 units and a slash with 52 units. That makes 196 units of padding, a folder of 210 units and a typical path of 250.

The awkward case is a remainder of one unit. A slash with an empty name after it would produce "//" once `addSong` joins the folder and the file name. The loop therefore runs only while at least two units are missing, enough for a slash and one character. With the same root and folder, 127 leaves `missing` at 73, so the result stays one unit short, while 128 adds a nested folder called "f". Being one unit short is harmless, because the length is approximate anyway: real file names differ from the assumed 40 units.

Existing libraries must not change, since a seed is supposed to repeat its result. For `missing` up to 72 the first part is computed exactly as before and the loop does not run, and a negative value still appends nothing. The import benchmark asks for 100, which leaves at most 60 units before the root and folder are subtracted, so it stays on that path. The padding also uses no random draw, so even a plan that now gets deeper folders keeps the same sequence of draws.

A plan that needs nested folders does get visibly different songs. Its files lie deeper, and `folderName` is then probably the innermost padding folder instead of the padded album name, because `SongBuilder` reads it from the path. That is a fair consequence of asking for long paths. Tracks of one album still share one folder, since `addAlbum` calls `folderOf` once for all of them, and I adjust the comment there so that it also covers the nested folders.

A test should compare a plan with a `pathLength` of 100 against its present output, and check that a plan with 1000 gives folders within one unit of the target less the typical file name. It should also check that no path contains "//" and that every folder name stays below 255 bytes. Trying a run of consecutive lengths around the point where the first phrase is used up would cover the one-unit remainder. I do not cap the total length, because the system's limit on whole paths varies, and choosing a value that can be written is up to the plan.

@@ -3,7 +3,9 @@
  * songs, paths and ids. generateLibrary runs one Generator: library() adds artists until the
  * plan's song count is reached, each artist adds albums, each album adds tracks, and some tracks
  * add copies elsewhere. Every song passes through addSong, which picks a file type, makes its path
- * unique and derives a size. All draws come from the one RandomSource in a fixed order, so
+ * unique and derives a size. folderOf lengthens the folders of plans that ask for long paths, with
+ * nested folders once one name is long enough; that takes no draw. All draws come from the one
+ * RandomSource in a fixed order, so
  * reordering or adding a draw changes the library that an existing seed produces.
  */
 #include "generators/library_generator.h"
@@ -48,6 +50,27 @@
         });
 }
 
+/// Text that makes the path of a folder longer. It first extends the folder's own name; the rest becomes
+/// folders inside that one, because file systems limit the length of a single name.
+/// @param missing how many UTF-16 units to add; none if it is negative
+QString paddingOf(qsizetype missing)
+{
+    constexpr QStringView TEXT = u", from the collection of records and tapes in the attic of the old house";
+    // A nested folder has no name before the text, so it goes without the leading ", ".
+    const QStringView nestedName = TEXT.sliced(2);
+
+    QString padding = TEXT.first(std::clamp<qsizetype>(missing, 0, TEXT.size())).toString();
+    // A nested folder takes at least two units, '/' and one character. A single missing unit is left
+    // out, since a '/' alone would put "//" into the path.
+    qsizetype rest = missing - padding.size();
+    while (rest >= 2) {
+        padding += u'/';
+        padding += nestedName.first(std::min<qsizetype>(rest - 1, nestedName.size()));
+        rest = missing - padding.size();
+    }
+    return padding;
+}
+
 class Generator
 {
 public:
@@ -100,8 +123,9 @@
     void addAlbum(const QString &artist)
     {
         const QString album = words(1 + m_random.weighted({40, 35, 25}));
-        // All tracks of an album share root/artist/album. Two albums drawn with the same title
-        // share a folder, and addSong's numbering keeps their file names apart.
+        // All tracks of an album share root/artist/album, or the innermost padding folder below it.
+        // Two albums drawn with the same title share a folder, and addSong's numbering keeps their
+        // file names apart.
         const QString folder = folderOf(u'/' + artist + u'/' + album);
         const NameStyle style = m_plan.style == NameStyle::Mixed ? albumStyle() : m_plan.style;
         const std::size_t tracks = m_random.isOneIn(4) ? m_random.between(1, 3) : m_random.between(8, 16);
@@ -236,20 +260,19 @@
         }
     }
 
-    /// A folder of the library, its name padded when the plan asks for long paths.
+    /// A folder of the library, padded when the plan asks for long paths: by a longer name and, where that
+    /// is not enough, by folders inside it.
     QString folderOf(const QString &relative) const
     {
         // missing is the padding that brings root, folder and a typical file name up to
-        // pathLength, clamped to the length of the padding text. With root "/music" (6), folder
-        // "/Abc/Def" (8) and pathLength 100, 100 − 6 − 8 − 40 = 46 characters are appended.
-        // pathLength 0 gives a negative value, so nothing is appended. Sizes count UTF-16 units.
+        // pathLength. With root "/music" (6), folder "/Abc/Def" (8) and pathLength 100,
+        // 100 − 6 − 8 − 40 = 46 characters are appended, all to the name "Def". With pathLength 250
+        // it is 196, which takes two nested folders. pathLength 0 gives a negative value, so nothing
+        // is appended. Sizes count UTF-16 units.
         constexpr qsizetype TYPICAL_FILE_NAME = 40;
-        constexpr QStringView PADDING =
-            u", from the collection of records and tapes in the attic of the old house";
         const qsizetype missing =
             m_plan.pathLength - m_plan.root.size() - relative.size() - TYPICAL_FILE_NAME;
-        return m_plan.root + relative +
-               PADDING.first(std::clamp<qsizetype>(missing, 0, PADDING.size())).toString();
+        return m_plan.root + relative + paddingOf(missing);
     }
 
     QString title()
